The already-read tests leave part of the record's contract unexercised. The fake archive can only ever deliver one fixed script, so no test shows a script being picked up when it becomes available after a failed open, nor what happens to an entry when its script changes or the record is cleared. Reading a saved record apart from the live one, and putting it in place later, is not tested either. Please cover these cases, including that malformed bytes are refused when read apart, since a mistake there would silently lose or corrupt the player's reading history.

The limit starts in `ReadScript`. It compares the requested name with "HLC_D_a", returns false for any other name, and otherwise copies `kScript`. The answer for a given name is therefore the same for the whole test, and no test can describe an archive whose contents change between two calls to `Register`.

That matters because the class promises something about exactly that change. When a script cannot be opened, `Register` records nothing and tries again at the next open. When the script is already recorded, `Register` does nothing. A test can show that a missing script leaves no entry, but with the present reader it cannot show the second half, where the same name later succeeds.

The second gap is on the loading side. `AlreadyReadTextManager` offers `Read`, which returns a `Record` without touching the live one, and `Apply`, which swaps that record in. They exist so that a file holding several records can be read whole before any of them changes. The malformed loop at the end of the file only goes through `Serialize`, so it says nothing directly about `Read`.

For the reader I replace the fixed comparison with a lookup in a map from script name to lines, `g_scripts`. `SetScriptReader` takes a plain function pointer, so a lambda capturing a fixture member would not convert to it. The map therefore has to be reachable without an object, and a variable in the anonymous namespace is the simplest form of that. I could instead install a second reader function halfway through a test, but then every archive state would need its own function, and the test would no longer show the script's lines next to the expected indexes.

A static map brings the same hazard that the fixture already handles for the reader: it outlives the test that filled it. `SetUp` therefore puts "HLC_D_a" into the map before installing the reader, and `TearDown` removes the reader and clears the map. The comment above `TearDown` speaks only of the reader today, so it has to name the scripts as well. The default contents stay "HLC_D_a" with `kScript`, so a test that adds nothing gets the same answers from `ReadScript` as before.

Take the name "late" as an example. Under the present lines `ReadScript` returns false for it on every call, so `Register("late")` can never produce an entry, however often it is repeated. Under the new lines the first call still fails and leaves no entry. The test then stores the lines "＠", "" and "＠" under that name, and the second call must record lines 0 and 2, both with flag 0. Line 1 is empty and opens no page.

The same script then serves the already-recorded case. I mark line 2 as read, replace the script with one whose page lines are 1, 2 and 3, and register it again. The entry must still hold line 0 with flag 0 and line 2 with flag 1. Comparing the whole `Lines` map is stronger than asking `IsRead` for line 2 alone, because it also catches new indexes being merged into an old entry. Line 2 opens a page in both versions on purpose, so an implementation that rebuilt the entry would lose its mark and fail the comparison.

After that comes `Clear`. It empties the record, so the mark on line 2 must be gone, and the next `Register` must take the script as it stands at that moment: lines 1, 2 and 3, all unread. This ties the two halves of the test together. The changed script was ignored because an entry existed, and not because the reader still delivered the earlier lines.

For `Read` and `Apply` I build the bytes by hand with `Bytes`, as the neighbouring layout test does. The live record holds "live" with line 0 read. The archive holds a record for "t" with line 1 read and line 4 unread, followed by a 32-bit 7 that stands for whatever the next record in the file begins with. The record for "t" takes 20 bytes: 4 for the script count, 2 for the name, 4 for the line count and 5 for each of the two lines. After `Read`, the next value taken from the archive must be 7, which shows that `Read` stops exactly at the end of its own record.

Between `Read` and `Apply` the live record must equal the copy taken beforehand. Once `Apply` has run, "t" must be present with line 1 read, and "live" must be gone, because the record is replaced and not merged. I check the contents returned by `Read` before moving them into `Apply`, since the local variable should not be examined after the move.

The malformed loop is the natural place for the refusal case, because it already lists the bad byte sequences. Each sequence gets a second archive, which goes to `Read` and must throw there too. A separate archive is needed, since the first one has already been partly consumed by `Serialize`. I keep the existing `IsRead` check and add a comparison of the whole record with a copy taken before the loop. The single check would miss damage to anything other than line 5 of "s". For instance, the bytes that announce three lines but give two carry line 1 of "t" as read, and a loader that wrote directly into the live record could leave that entry behind while "s" still looked fine.

I leave two things alone. I do not count how often the reader is called, because the contract speaks of what is recorded and not of how many reads it costs. I also do not register by name with no reader installed, because the declarations do not say what should happen then. The opening comment gets a mention of the changeable scripts and of reading a record apart, and the standard headers for the types named directly in the tests come in with them.

@@ -1,11 +1,18 @@
 /*
  * Tests the record of page-opening script lines that have been read: registering a script, marking
  * and asking, and the saved bytes. The fixture sets a fake reader, so registering by name takes
- * its lines from memory, while an overload is handed them directly. Marks and queries work on the
- * lines found at registration, and a mark on any other line is dropped. Loading replaces the
- * record, but bytes it rejects leave the old one in place.
+ * its lines from memory, where a test can add or change a script, while an overload is handed
+ * them directly. Marks and queries work on the lines found at registration, and a mark on any
+ * other line is dropped. Loading replaces the record, but bytes it rejects leave the old one in
+ * place. A record can also be read apart from the live one and put in its place afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/AlreadyReadTextManager.h"
 #include "variable/StateFixture.h"
@@ -27,19 +34,29 @@
     "<mobilephone title=\"件名\" from=\"x\">", // 8 phone tag with attributes
 };
 
-// Scripts the fake archive holds.
+// Scripts the fake archive holds. The reader is a plain function, so they cannot be a member of
+// the fixture.
+std::map<std::string, std::vector<std::string>> g_scripts;
+
 bool ReadScript(const std::string& scenario, std::vector<std::string>& lines) {
-    if (scenario != "HLC_D_a") return false;
-    lines = kScript;
+    const auto it = g_scripts.find(scenario);
+    if (it == g_scripts.end()) return false;
+    lines = it->second;
     return true;
 }
 
 class AlreadyReadTest : public ::testing::Test {
 protected:
-    void SetUp() override { AlreadyReadTextManager::SetScriptReader(ReadScript); }
-    // The reader is static state that outlives the fixture, so it is taken out again before
-    // another test runs.
-    void TearDown() override { AlreadyReadTextManager::SetScriptReader(nullptr); }
+    void SetUp() override {
+        g_scripts["HLC_D_a"] = kScript;
+        AlreadyReadTextManager::SetScriptReader(ReadScript);
+    }
+    // The reader and the scripts are static state that outlives the fixture, so both are taken
+    // out again before another test runs.
+    void TearDown() override {
+        AlreadyReadTextManager::SetScriptReader(nullptr);
+        g_scripts.clear();
+    }
     AlreadyReadTextManager record;
 };
 
@@ -73,6 +90,29 @@
     EXPECT_TRUE(record.Scenarios().at("empty").empty());
 }
 
+TEST_F(AlreadyReadTest, FollowsTheArchiveOnlyWhileUnrecorded) {
+    record.Register("late");
+    EXPECT_EQ(record.Scenarios().count("late"), 0u);
+
+    g_scripts["late"] = {"＠", "", "＠"};
+    record.Register("late");  // there by now: the failed open left nothing in the way
+    ASSERT_EQ(record.Scenarios().count("late"), 1u);
+    EXPECT_EQ(record.Scenarios().at("late"), (AlreadyReadTextManager::Lines{{0, 0}, {2, 0}}));
+
+    // An entry keeps the lines it was registered with, though the script has changed since.
+    record.MarkRead("late", 2);
+    g_scripts["late"] = {"", "＠", "＠", "＠"};
+    record.Register("late");
+    EXPECT_EQ(record.Scenarios().at("late"), (AlreadyReadTextManager::Lines{{0, 0}, {2, 1}}));
+
+    // Clearing forgets lines and marks: the next open takes the script as it is now.
+    record.Clear();
+    EXPECT_FALSE(record.IsRead("late", 2));
+    record.Register("late");
+    ASSERT_EQ(record.Scenarios().count("late"), 1u);
+    EXPECT_EQ(record.Scenarios().at("late"), (AlreadyReadTextManager::Lines{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 TEST_F(AlreadyReadTest, AscendingLayout) {
     EXPECT_EQ(state_test::Store(record), Bytes().U32(0).Get());
     record.Register("b", {"＠", "", "＠", "＠"});
@@ -94,6 +134,26 @@
     EXPECT_TRUE(record.Scenarios().empty());
 }
 
+TEST_F(AlreadyReadTest, ReadLeavesLiveRecordUntilApplied) {
+    record.Register("live", {"＠"});
+    record.MarkRead("live", 0);
+    const AlreadyReadTextManager::Record before = record.Scenarios();
+
+    // The 7 stands for the start of the next record in the same file.
+    platform::Archive ar(Bytes().U32(1).Str("t").I32(2).I32(1).U8(1).I32(4).U8(0).U32(7).Get());
+    AlreadyReadTextManager::Record loaded = AlreadyReadTextManager::Read(ar);
+    std::uint32_t next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 7u);
+    ASSERT_EQ(loaded.count("t"), 1u);
+    EXPECT_EQ(loaded.at("t"), (AlreadyReadTextManager::Lines{{1, 1}, {4, 0}}));
+    EXPECT_EQ(record.Scenarios(), before);
+
+    record.Apply(std::move(loaded));
+    EXPECT_TRUE(record.IsRead("t", 1));
+    EXPECT_EQ(record.Scenarios().count("live"), 0u);  // replaced, not merged
+}
+
 TEST_F(AlreadyReadTest, LoadKeepsFirstDuplicatesAndRejectsMalformed) {
     state_test::Load(record, Bytes()
                                  .U32(2)
@@ -113,9 +173,13 @@
         Bytes().U32(1).Str("t").I32(-1).Get(),
         Bytes().U32(1).Str("t").I32(3).I32(1).U8(1).I32(4).U8(0).Get(),
     };
+    const AlreadyReadTextManager::Record before = record.Scenarios();
     for (const auto& bytes : malformed) {
         platform::Archive ar(bytes);
         EXPECT_ANY_THROW(record.Serialize(ar));
+        platform::Archive apart(bytes);
+        EXPECT_ANY_THROW(AlreadyReadTextManager::Read(apart));
         EXPECT_TRUE(record.IsRead("s", 5));  // the live record is untouched
+        EXPECT_EQ(record.Scenarios(), before);
     }
 }
